The tests for `read` barely cover how columns are chosen. They should also pin the order when vectors and scalars are mixed, a column asked for twice, a missing column among present ones, and choices that are texts, complex or NaN. Otherwise a regression there could go unnoticed.

The present checks ask for one scalar column, for two scalars out of order, and for the ascending vector `{0, 2}`. Ascending order is the weak spot. If `read` sorted the entries inside a vector argument, `Vector({0, 2})` would still give the rows [0, 20] and [1, 21], and the check would pass. Nothing there combines a vector with a scalar in a successful call, and nothing asks for the same column twice.

The numbers file has the columns 0, 1, then 10, 11, then 20, 21, so wrong orders are easy to tell apart. `Vector({2, 0})` has to give [20, 0] and [21, 1], while a sorting implementation would give [0, 20] and [1, 21]. `Scalar(2)` with `Vector({0, 1})` has to give [20, 0, 10] and [21, 1, 11], and `Vector({2, 0})` with `Scalar(1)` has to give the same matrix, because the flattened order is the same. Column 1 asked for twice should give [10, 10] and [11, 11]. I infer this from the rule that several columns give a matrix in the order asked, so it is the expectation most worth confirming.

On the refusing side, the table has negative and fractional columns, and column 2 alone on a line of two numbers. I want the missing column to be found behind a valid one as well, both as a second scalar and inside a vector, with the same "Line 1" message. A text, a complex scalar and a NaN are not usable column numbers either. The shared argument readers refuse what does not fit with a message that starts with the argument's number, and `read` probably goes through them.

For those unsuitable values I compare the argument number and not the sentence after it, since that wording may come from the shared reader and may differ from "Columns are whole numbers from 0." The number is what a caller needs to find the mistake, so some cases put the bad choice second and expect "Argument 3: ". The existing table and its loop can carry these cases as they are, so a separate test or helper would only repeat the setup.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(IsSame(Read(path, {Scalar(1)}), Vector({10, 11})));
   EXPECT_TRUE(IsSame(Read(path, {Scalar(2), Scalar(0)}), Matrix2({20, 0, 21, 1})));
   EXPECT_TRUE(IsSame(Read(path, {Vector({0, 2})}), Matrix2({0, 20, 1, 21})));
+  // The order asked also holds inside a vector and across a mix of vectors and scalars, so both
+  // mixes below ask for 2, 0, 1.
+  EXPECT_TRUE(IsSame(Read(path, {Vector({2, 0})}), Matrix2({20, 0, 21, 1})));
+  EXPECT_TRUE(IsSame(Read(path, {Scalar(2), Vector({0, 1})}), Matrix2({20, 0, 10, 21, 1, 11})));
+  EXPECT_TRUE(IsSame(Read(path, {Vector({2, 0}), Scalar(1)}), Matrix2({20, 0, 10, 21, 1, 11})));
+  // A column asked for twice is given twice.
+  EXPECT_TRUE(IsSame(Read(path, {Scalar(1), Scalar(1)}), Matrix2({10, 10, 11, 11})));
+  EXPECT_TRUE(IsSame(Read(path, {Vector({1, 1})}), Matrix2({10, 10, 11, 11})));
 }
 
 TEST(InputFunctions, RefuseFiles) {
@@ -82,6 +90,16 @@
       {"1 2\n", {Scalar(2)}, "Line 1: It has no column 2 (counted from 0)."},
       {"1 2\n", {Scalar(-1)}, "Argument 2: Columns are whole numbers from 0."},
       {"1 2\n", {Scalar(0), Vector({1, 0.5})}, "Argument 3: Columns are whole numbers from 0."},
+      // A missing column is found behind one that is there.
+      {"1 2\n", {Scalar(0), Scalar(2)}, "Line 1: It has no column 2 (counted from 0)."},
+      {"1 2\n", {Vector({0, 2})}, "Line 1: It has no column 2 (counted from 0)."},
+      // Texts, complex numbers and NaN choose no column. Only the number of the argument is
+      // compared, not the wording after it.
+      {"1 2\n", {L"0"}, "Argument 2: "},
+      {"1 2\n", {Scalar(0), L"1"}, "Argument 3: "},
+      {"1 2\n", {Scalar(0, 1)}, "Argument 2: "},
+      {"1 2\n", {Scalar(kNaN)}, "Argument 2: "},
+      {"1 2\n", {Vector({0, 1}), Scalar(kNaN)}, "Argument 3: "},
   };
   for (const Text& text : texts) {
     EXPECT_THAT(Refusal(folder.Write("numbers.txt", text.content), text.columns), testing::HasSubstr(text.refusal));
